The failure text is meant to be one line, but the service's own words go into it exactly as they arrived. If they contain line breaks, the line splits on the terminal and in the message that scripts read. If they are only white space, the line ends in a dangling colon, as does a refusal code that comes with no words. The number a mismatched reply names has the same trouble with breaks. Please keep the quoted words and both numbers on one line, without outer blanks, and drop the colon when nothing follows it. A mismatch whose two numbers read the same should use the generic wording.

The comment at the top of this code promises one line that a person or a script can read. Whether that holds depends on text the program does not write. WithWords passes failure.serviceMessage straight into the %s place, the refusal branch in Cli_DescribeFailure does the same, and the Mismatch case does it with failure.echoedNumber and number. Whatever line breaks those strings carry end up in the result.

WithWords already cares about how the line ends. Its comment says that an empty message picks the form without a placeholder, so that the line never ends in a colon with nothing after it. The test behind that claim is serviceMessage.empty(), which is only true for zero bytes. A message holding a single "\n" passes as words, and the reader gets a colon followed by a blank line. The refusal branch makes no such choice at all, since its only sentence is "the service refused the query (code %s): %s".

Two inputs show the difference. A Blocked failure with the message "too many queries\r\n  try later\n" gives "the service refuses this client for now: " followed by those bytes unchanged, so the text spans two lines and ends in a break. With the words folded first, it gives "the service refuses this client for now: too many queries try later". A failure with serviceCode "500" and an empty message now gives "the service refused the query (code 500): ", with the colon and a trailing space. It should give "the service refused the query (code 500)".

The folding belongs here rather than in the callers. The session output, the watch output and the JSON report all use the result of Cli_DescribeFailure, so each of them would otherwise need the same clean-up. Folding the finished sentence in one place at the end would be shorter, but it would come too late: by then the choice between the form with words and the form without has been made, and a colon left dangling cannot be removed safely from a translated sentence. So I fold each value before it is used, and choose the sentence from the folded value.

I also leave the facts in QueryFailure alone. Its header describes serviceMessage as the service's own words, and the watch list keeps them, so rewriting them at the source would change what is stored. Only the sentence made from them needs to be one line.

The rule I want is narrow. A run of blanks and line breaks that contains at least one break becomes a single space, and a run at either end of the text disappears. A run of plain spaces or tabs inside the words stays as it is, because it does not split the line and I have no reason to alter the service's spacing. Words that have no breaks and no outer blanks therefore come out byte for byte as today.

The header says serviceMessage is UTF-8, so I count more than "\n" and "\r" as breaks. Vertical tab, form feed, U+0085, U+2028 and U+2029 also separate lines for some readers of the text. Comparing the UTF-8 byte sequences directly is safe, because in valid UTF-8 a character's full sequence cannot match in the middle of another character. No decoding is needed, and other characters, Chinese ones included, are copied byte by byte.

For the refusal without words I add a second whole sentence instead of cutting the end off the existing one. The messages are catalogue keys and a translation holds the whole sentence, so trimming ": " from the filled text would rely on every language ending it the same way. The price is that the new English sentence has no catalogue entry at first. The lookup then falls back to the English text, so a local user sees that one line in English until the catalogue is updated. The existing key stays unchanged, and so does its translation.

The Mismatch case needs a little more thought, because it sets two numbers side by side. If I fold only the echo, the asked number can still break the line, so I fold both. Folding can also make them look alike: an echo of "A\n" for the number "A" would read "the reply is for A, not A", which contradicts itself. In that situation the generic "the reply is for another number" is the honest sentence, and the same applies to an echo that folds to nothing. An ordinary pair such as "B" for "A" still gives "the reply is for B, not A".

That logic wants two local values and a condition, so I put it in its own helper, MismatchLine, next to UnreadableLine, which has the same parameters. The switch then only returns its result, and no braces are needed around a case to hold the locals. UnreadableLine itself compares the echo with the number but does not print either of them, so I leave its comparison on the raw strings.

Scripts are affected too, since the JSON message comes from the same function with Phrasing::English. A JSON string can carry an escaped break, so nothing was malformed there, but the member is meant to be the same one-line sentence. I do not make the folding depend on the phrasing, because then the two forms would differ in more than language. The signatures stay as they are, so the callers need no change.

A test should pin the two examples above, plus a message of only "\n", which must give the same text as an empty one for a kind that goes through WithWords and for a refusal with a code. It should also check that two spaces inside a message survive, that U+2028 between two Chinese words becomes one space, and that leading and trailing blanks are gone. For Mismatch it should cover "B" against "A", "A\n" against "A", and an echo made only of blanks.

@@ -5,10 +5,45 @@
  * echoed. Every sentence goes through Cli_Phrase, so the same English literal serves as both the
  * catalogue key and the English form that scripts get. Cli_DescribeWebFailure is shared by the
  * network and unreadable paths and puts a generic server wording in place of an unknown host.
+ * The service's words and the numbers a mismatch names are folded by OneLine before they are
+ * quoted, so a line break in them never splits the line.
  */
 #include "failure_words.h"
 
 namespace {
+
+// How many bytes the line break at `at` takes; 0 when there is none.
+size_t BreakLength(std::string_view text, size_t at) {
+  // The last three are the UTF-8 forms of U+0085, U+2028 and U+2029.
+  constexpr std::string_view lineBreaks[] = {
+      "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string_view lineBreak : lineBreaks) {
+    if (text.substr(at, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// The text on one line: a run of blanks with a line break in it becomes one
+// space, and blanks at either end are dropped. Other runs stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t start = at;
+    bool broken = false;
+    while (at < text.size()) {
+      const size_t length = BreakLength(text, at);
+      if (length == 0 && text[at] != ' ' && text[at] != '\t') break;
+      if (length > 0) broken = true;
+      at += length > 0 ? length : 1;
+    }
+    // Only blanks were left: they end the text and are not kept.
+    if (at == text.size()) break;
+    if (!line.empty()) line += broken ? std::string_view(" ") : text.substr(start, at - start);
+    line += text[at++];
+  }
+  return line;
+}
 
 // The body cap as a person reads it: "16 MiB".
 std::string SizeText(size_t bytes, Phrasing phrasing) {
@@ -27,10 +62,11 @@
 // form with them ("...: %s") and one without.
 std::string WithWords(const QueryFailure& failure, Phrasing phrasing, const char* alone,
                       const char* withWords) {
-  // An empty service message picks the form without a placeholder, so the line never ends in a
-  // colon with nothing after it.
-  if (failure.serviceMessage.empty()) return Cli_Phrase(phrasing, alone);
-  return Cli_Phrase(phrasing, withWords, {failure.serviceMessage});
+  // A service message that is empty or only blanks picks the form without a placeholder, so the
+  // line never ends in a colon with nothing after it.
+  const std::string words = OneLine(failure.serviceMessage);
+  if (words.empty()) return Cli_Phrase(phrasing, alone);
+  return Cli_Phrase(phrasing, withWords, {words});
 }
 
 std::string NetworkLine(const QueryFailure& failure, Phrasing phrasing) {
@@ -48,6 +84,19 @@
   const std::string status = std::to_string(failure.httpStatus);
   if (failure.host.empty()) return Cli_Phrase(phrasing, "the server answered HTTP %s", {status});
   return Cli_Phrase(phrasing, "%s answered HTTP %s", {failure.host, status});
+}
+
+std::string MismatchLine(const QueryFailure& failure, std::string_view number,
+                         Phrasing phrasing) {
+  // Without an echo there is nothing to name, and two numbers that read the same on one line
+  // would contradict the sentence, so both get a generic form; an echo "B" for the number "A"
+  // gives "the reply is for B, not A".
+  const std::string echoed = OneLine(failure.echoedNumber);
+  const std::string asked = OneLine(number);
+  if (echoed.empty() || echoed == asked) {
+    return Cli_Phrase(phrasing, "the reply is for another number");
+  }
+  return Cli_Phrase(phrasing, "the reply is for %s, not %s", {echoed, asked});
 }
 
 std::string UnreadableLine(const QueryFailure& failure, std::string_view number,
@@ -98,12 +147,17 @@
 
 std::string Cli_DescribeFailure(const QueryFailure& failure, std::string_view number,
                                 Phrasing phrasing) {
-  // The official API's refusals all say the same, with its code and words.
+  // The official API's refusals all say the same, with its code and any words it had.
   if (failure.serviceCode) {
     // The code is checked before the kind, so even a Network or NotFound failure that carries a
     // service code gets this line.
+    const std::string words = OneLine(failure.serviceMessage);
+    if (words.empty()) {
+      return Cli_Phrase(phrasing, "the service refused the query (code %s)",
+                        {*failure.serviceCode});
+    }
     return Cli_Phrase(phrasing, "the service refused the query (code %s): %s",
-                      {*failure.serviceCode, failure.serviceMessage});
+                      {*failure.serviceCode, words});
   }
   switch (failure.kind) {
     case FailureKind::Network:
@@ -132,12 +186,7 @@
       return WithWords(failure, phrasing, CLI_MESSAGE("the service refuses this client for now"),
                        CLI_MESSAGE("the service refuses this client for now: %s"));
     case FailureKind::Mismatch:
-      // Without an echo there is nothing to name, so a generic form is used; an echo "B" for the
-      // number "A" gives "the reply is for B, not A".
-      if (failure.echoedNumber.empty()) {
-        return Cli_Phrase(phrasing, "the reply is for another number");
-      }
-      return Cli_Phrase(phrasing, "the reply is for %s, not %s", {failure.echoedNumber, number});
+      return MismatchLine(failure, number, phrasing);
     case FailureKind::Credentials:
       // notSigned is checked before the service's words, because a query that was never sent has
       // no reply to quote.
